The hub runtime is a switch that goes off and on many times in the program, but its tests only start each runtime once. A second start while the hub runs, a restart after a stop, recovery after a taken port is free again, and the hub's name after its branch is deleted are all unchecked. A fault there would leave a main register offline or showing stale details. Please cover these cases, and check what the runtime reports before its first start and after a stop. The existing checks should stay.

The present tests treat a runtime as something that is started once. The first test starts it, calls `stop()`, and ends by checking that `state().running` is still true. The port conflict test ends after a failed start, with at most one health request to whatever HTTP server did come up. No line in either place calls `start()` on a runtime that has already been started.

That matters because the program uses `HubRuntime` as a switch. A start is meant to build a new server with empty ticket locks, do nothing while a server already exists, and put a new `HubRuntimeState` in place of the old one. If any of that broke, every one of these tests would still pass.

The first gap is small and sits in the first test. It starts the runtime straight after `makeRuntime()`, so it says nothing about the idle runtime. I check there that `isActive()`, `server()` and `discoveryPort()` are all empty or false and that the state equals a default `HubRuntimeState`. Default equality covers the running flag, port, error and addresses in one comparison, so a field added to the struct later is covered too.

The same test is loose after `stop()`. It checks that the server pointer is null and both ports can be bound again, but not that `isActive()` is false or that `discoveryPort()` has no value. It also looks only at `running` in the kept state. I keep that check and add a comparison with the whole `state` captured after the start, because losing the port or the addresses would also break the promise that the last state stays.

Next comes a second `start()` on a running hub. Here I attach both signal spies after the first start, call `start()` again and send a health request before I read the counts. The request matters because a wrong second start would probably report itself from the event loop, and a count read right after the call would be zero either way. Then both counts must be 0, the server pointer must be the same, and the discovery port must be unchanged.

The restart test needs evidence that the server is new. Comparing the two `HubServer` pointers is tempting, but it is unreliable: the first server is deleted before the second is allocated, so the allocator may hand out the same address. Instead I hold the first server's `lockTable()` in a local shared pointer. While I own it, no other table can occupy that address, so an unequal pointer after the restart proves that the locks were not carried over.

For the state after a restart I want a value that differs between the two starts. The ports are chosen by the system and may happen to repeat, so they are no use for that. The address lister is better: I pass one that returns a local list. With the list holding only "ilk adres", the first state must carry that single entry. After I append "ikinci adres" and restart, the second state must carry both. A runtime that kept the old state, or asked the lister only once, would still show one entry.

The texts in that list are deliberately not IP addresses. The test is about where the state gets its list, and the runtime probably copies whatever the lister returns. Using `localIpv4Addresses()` here would give the same list both times and prove nothing about the second start. `serverChanged` must fire twice across the restart, once for the dropped server and once for the new one.

The failed start is the case where a restart matters most to a user, since switching off and on is the natural answer to a port conflict. Take the round where the discovery port is taken, and say the blocker holds port 50001. Under the present lines the round ends with `running` false, an error text, and an HTTP server that answers 200. With the new lines the blocker closes, the runtime restarts, and I expect `running` true, no `error`, and `discoveryPort()` equal to 50001.

The HTTP round works the same way with the fixed port on the other side. If the blocker held 50002, the retried state must report port 50002, because `endpoints.httpPort` asked for exactly that one. I close both blockers without a branch, since closing a socket that was never opened does no harm. I use `EXPECT` and not `ASSERT` for the results, so a failure in the first round does not hide the second. The comment that a blocker holds its port until the round ends becomes false, so it has to change as well.

The branch name has one rule that no rename can show: the name is kept while no live branch can be read, and the default name applies before one has been read. I write "Merkez Şube", wait until the hub carries it, and soft delete the row. The running hub must still answer with "Merkez Şube", and so must the same runtime after a restart. A second runtime, built over the same database with only the deleted row in it, must answer with the default name.

These name checks have a limit that I accept. They expect that something does not happen, and the branch is read asynchronously, so a wrong reading that arrived very late could slip past a health request. They cannot fail wrongly for that reason, though, because the correct runtime never shows any other name at these points. Adding a fixed sleep would slow the suite and still prove nothing for certain.

The three restarts share one small helper, `restarted`, which calls `stop()` and then the existing `started`. I prefer it to repeating the pair, because the order is the point, and `started` already returns the state after waiting for the report. For the default name I use `HubRuntime::defaultHubName` in the new tests, so they follow the class's own constant. The opening comment of the file also gains a sentence, since it describes what the tests do with a runtime.

I leave out a stop that overtakes a start still in progress. The runtime probably handles it by counting its stops, but a test of it would depend on how far the first start had got, and it deserves its own consideration. Everything here uses calls that `HubRuntime`, `HubServer` and `SyncWriteContext` already offer, so the program itself needs no change. What the tests should pin down is that each start stands on its own: a new server, a new state and no leftover error, with only the branch name carried across.

@@ -3,8 +3,9 @@
  * address and watches it from outside through HTTP requests, discovery and port probes. A test
  * builds a runtime over the fixture's database, starts it, waits for the state signal and reads
  * the real ports back from the runtime. Branch rows written to the same database drive the hub's
- * name, and sockets that hold a port beforehand provoke a failed start. The link for the download
- * page is tested apart from this, without a runtime.
+ * name, and sockets that hold a port beforehand provoke a failed start. Some tests switch the same
+ * runtime off and on again, because each start has to build its services and its state anew. The
+ * link for the download page is tested apart from this, without a runtime.
  */
 #include "sync/hub/HubRuntime.h"
 
@@ -68,6 +69,13 @@
         return runtime.state();
     }
 
+    // Switches the hub off and on again; the state is the one the new start reported.
+    static HubRuntimeState restarted(HubRuntime& runtime)
+    {
+        runtime.stop();
+        return started(runtime);
+    }
+
     QString healthName(quint16 port)
     {
         return HubTestClient(port)
@@ -92,6 +100,11 @@
 TEST_F(HubRuntimeTest, RunsBothServicesUntilStoppedAndThenFreesTheirPorts)
 {
     auto runtime = makeRuntime();
+    // Before the first start nothing runs and nothing is reported.
+    EXPECT_FALSE(runtime->isActive());
+    EXPECT_FALSE(runtime->server());
+    EXPECT_FALSE(runtime->discoveryPort());
+    EXPECT_TRUE(runtime->state() == HubRuntimeState{});
     const HubRuntimeState state = started(*runtime);
     ASSERT_TRUE(state.running);
     ASSERT_TRUE(state.port);
@@ -114,11 +127,55 @@
     QSignalSpy serverChanges(runtime.get(), &HubRuntime::serverChanged);
     runtime->stop();
     EXPECT_EQ(serverChanges.size(), 1);
+    EXPECT_FALSE(runtime->isActive());
     EXPECT_FALSE(runtime->server());
+    EXPECT_FALSE(runtime->discoveryPort());
     EXPECT_TRUE(tcpPortFree(httpPort));
     EXPECT_TRUE(udpPortFree(udpPort));
-    // The state the screens last saw stays.
+    // The state the screens last saw stays, with its port and addresses.
     EXPECT_TRUE(runtime->state().running);
+    EXPECT_TRUE(runtime->state() == state);
+}
+
+TEST_F(HubRuntimeTest, StartingARunningHubAgainChangesNothing)
+{
+    auto runtime = makeRuntime();
+    const HubRuntimeState state = started(*runtime);
+    ASSERT_TRUE(state.running);
+    HubServer* server = runtime->server();
+    const std::optional<quint16> udpPort = runtime->discoveryPort();
+
+    QSignalSpy serverChanges(runtime.get(), &HubRuntime::serverChanged);
+    QSignalSpy stateChanges(runtime.get(), &HubRuntime::stateChanged);
+    runtime->start();
+    // The request also runs the event loop, from which a second start would report itself.
+    EXPECT_EQ(healthName(state.port.value()), QString::fromLatin1(HubRuntime::defaultHubName));
+    EXPECT_EQ(serverChanges.size(), 0);
+    EXPECT_EQ(stateChanges.size(), 0);
+    EXPECT_EQ(runtime->server(), server);
+    EXPECT_TRUE(runtime->discoveryPort() == udpPort);
+}
+
+TEST_F(HubRuntimeTest, ARestartBuildsANewServerAndReportsANewState)
+{
+    // Any texts will do: the state only has to show what the lister returned at its start.
+    QStringList addresses{QStringLiteral("ilk adres")};
+    auto runtime = makeRuntime();
+    runtime->setAddressLister([&addresses] { return addresses; });
+    const HubRuntimeState first = started(*runtime);
+    ASSERT_TRUE(first.running);
+    EXPECT_EQ(first.addresses, addresses);
+    // Held on purpose: while it lives, the new server's table cannot get the same address.
+    const auto firstLocks = runtime->server()->lockTable();
+
+    addresses.append(QStringLiteral("ikinci adres"));
+    QSignalSpy serverChanges(runtime.get(), &HubRuntime::serverChanged);
+    const HubRuntimeState second = restarted(*runtime);
+    EXPECT_EQ(serverChanges.size(), 2); // the old server dropped, the new one built
+    ASSERT_TRUE(second.running);
+    EXPECT_EQ(second.addresses, addresses);
+    EXPECT_TRUE(runtime->server()->lockTable() != firstLocks);
+    EXPECT_EQ(healthName(second.port.value()), QString::fromLatin1(HubRuntime::defaultHubName));
 }
 
 TEST_F(HubRuntimeTest, TheHubIsNamedAfterTheLiveBranchAndFollowsItsRenameWithoutARestart)
@@ -138,6 +195,24 @@
     EXPECT_EQ(runtime->server(), server);
 }
 
+TEST_F(HubRuntimeTest, ADeletedBranchLeavesTheHubItsNameButGivesNoneToANewHub)
+{
+    const QString name = QStringLiteral("Merkez Şube");
+    writeBranch(name);
+    auto runtime = makeRuntime();
+    const quint16 port = started(*runtime).port.value();
+    ASSERT_TRUE(waitUntil([&] { return runtime->hubName() == name; }));
+
+    awaitTask(m_context->softDeleteRow(m_database->branches(), branchId));
+    EXPECT_EQ(healthName(port), name);
+    // The name belongs to the runtime and not to one server, so it survives a restart as well.
+    EXPECT_EQ(healthName(restarted(*runtime).port.value()), name);
+
+    // This one has never read a live branch.
+    auto other = makeRuntime();
+    EXPECT_EQ(healthName(started(*other).port.value()), QString::fromLatin1(HubRuntime::defaultHubName));
+}
+
 TEST_F(HubRuntimeTest, APortInUseStopsTheStartWithItsReasonAndKeepsWhatStarted)
 {
     struct Case
@@ -145,8 +220,8 @@
         const char* name;
         bool httpTaken;
     };
-    // One blocker per round takes a system-chosen port and holds it until the round ends. The
-    // error text must name the service that failed, not just report a failure.
+    // One blocker per round takes a system-chosen port and holds it until the failed start has been
+    // checked. The error text must name the service that failed, not just report a failure.
     for (const Case& c : {Case{"http port taken", true}, Case{"discovery port taken", false}}) {
         SCOPED_TRACE(c.name);
         QTcpServer tcpBlocker;
@@ -175,6 +250,17 @@
         if (httpPort) {
             EXPECT_EQ(HubTestClient(*httpPort).get(QStringLiteral("/health")).status, 200);
         }
+
+        // With the port free again, switching off and on is enough, and the old error is gone.
+        tcpBlocker.close();
+        udpBlocker.close();
+        const HubRuntimeState retried = restarted(*runtime);
+        EXPECT_TRUE(retried.running);
+        EXPECT_FALSE(retried.error);
+        if (c.httpTaken)
+            EXPECT_TRUE(retried.port == endpoints.httpPort);
+        else
+            EXPECT_TRUE(runtime->discoveryPort() == endpoints.discoveryPort);
     }
 }
 
